The group peak tests check `toEnd` only for the LOD-drop rule. Nothing checks it for the default stretch interval, nor when a different drop is asked for. The LOD-drop cases are also too kind: `toEnd` is true there exactly when the upper end is the group's last position, so code that merely compared the two would pass. Please have the hand-made stretch profiles and the asked-drop cases state the expected `toEnd`, and add LOD-drop cases at the group's end, including one where the interval reaches the last position although the LOD has fallen by then.

`FindGroupPeak` returns the interval as `from` and `to`, and a flag `toEnd` beside them. The header describes the flag, for `Stretch` and `LodDrop`, as meaning that the profile never falls by the drop after the peak, so that the interval runs to the scan's end. That is different from `to` being the group's last position, because a profile can fall by the drop exactly at the last position. In that case the interval is properly closed, and it only happens to close where the data stop.

The tables for the stretch interval and for the asked drop compare `from` and `to` but have no column for `toEnd`. If the flag were always false under `Stretch`, every row in them would still pass. The LOD-drop table has the column, but its own comment says that in these cases `toEnd` is true exactly when the upper end is the last position. An implementation that set the flag from that coincidence would therefore pass as well.

The hand-made stretch profiles already contain the pair that separates the two meanings. For "negative LODs", the LODs are -0.3, -0.1 and -2.0, the peak is at 10 cM and the interval is 0 to 20. The last LOD is 1.9 below the peak, so the fall has happened and `toEnd` has to be false. For "plateau just above the drop", the peak is 6.0 and the other LODs are 4.50001, only 1.49999 below it. The interval is 0 to 30 and `toEnd` has to be true. Both intervals stop at the group's last position. Today the table checks only that position, and with the new column it expects false for the first profile and true for the second.

I prefer a column in the existing table to a separate test with a few profiles of its own. The profiles are already worked out, and the flag belongs to the same answer as `from` and `to`, so a reader can check all of them against one row. The cost is that every row of the stretch table changes, but the profiles, peaks and interval ends in them stay as they are. Computing the expected flag in the loop from `c.to` and the profile length is no alternative, since that would write the very confusion I want to catch into the test.

The other stretch rows follow from the same rule. A peak at the last position has nothing after it that could fall, so its flag is true, and the same holds for a group of one position. "Never falls 1.5" drops from 3.0 to 1.6 at most, which is 1.4, so it is true too. The flat top ends at 0.5 on its last position, 2.5 below the peak, so it is false, as is the hill whose fall is exactly 1.5 at 40 cM.

In the asked-drop test, the hill ends with LOD 1.0 under a peak of 4.0. Drops of 1.0 and 1.5 are reached before the end, so the flag is false for both kinds. Drops of 3.5 and 3.6 put the limit at 0.5 and 0.4, which the last LOD stays above, so the flag is true. The comment explains only the drop of 1.0 at present, so I extend it to cover these rows.

For the LOD-drop rule I add two profiles. With LODs 0.0, 1.0, 5.0, 4.0, 1.0 and a drop of 1.5, the limit is 3.5 and only 20 and 30 cM are kept. One position beyond on each side gives 10 to 40. The upper end is the last position, but its LOD of 1.0 has fallen, so `toEnd` is false. The second profile peaks at its last position, where the flag is true. The first one makes the sentence about the coincidence in the comment false, so the comment now states the rule itself: the last position must be kept, not merely reached by the extra step.

I leave the Bayes rule out, because the header gives `toEnd` a meaning only for the other two kinds, and a test should not fix a value that nobody promises. The expected flags come from the header's description, not from a reading of the implementation, which probably follows it. If a row disagrees, the place to look first is how the flag is set when the fall comes at the last position.

@@ -27,29 +27,34 @@
 // Worked case, a single hill: the peak 4.0 at 30 cM sets the limit 2.5; leftward 2.8 at 20 stays
 // inside and 1.0 at 10 ends it, rightward 3.0 stays and 2.0 at 50 ends it, giving 10 - 50 with
 // both ending positions inside.
+// toEnd tells a stretch that never falls 1.5 after the peak from one that does so only at the
+// group's last position: both have the same upper end, as the plateau just above the drop (true)
+// and the negative LODs (false) show.
 TEST(GroupPeak, SupportIntervalOnHandMadeProfiles) {
   struct Case {
     const char* what;
     std::vector<double> lods;
     double peakAt, from, to;
+    bool toEnd;
   } cases[] = {
-      {"a single hill", {0.5, 1.0, 2.8, 4.0, 3.0, 2.0, 1.0}, 30, 10, 50},
-      {"peak at the group's first position", {5.0, 4.0, 3.6, 3.0, 1.0}, 0, 0, 30},
-      {"peak at the group's last position", {0.1, 1.0, 2.0, 3.5, 4.5}, 40, 20, 40},
-      {"never falls 1.5: the whole group", {2.0, 2.5, 3.0, 2.2, 1.6}, 20, 0, 40},
-      {"flat top: the first of the equal maxima", {0.5, 3.0, 3.0, 3.0, 0.5}, 10, 0, 40},
-      {"a fall of exactly 1.5 ends it, 1.49999 not", {0.0, 1.14159, 2.64159, 1.14160, 1.14159, 0.0}, 20, 10, 40},
-      {"plateau below the drop: ends at its first position", {4.0, 6.0, 4.8, 1.0, 1.0, 1.0, 1.0}, 10, 0, 30},
-      {"plateau just above the drop: runs to the group's end", {6.0, 4.50001, 4.50001, 4.50001}, 0, 0, 30},
-      {"a second hill beyond a deep dip stays outside", {3.0, 0.0, 5.0, 3.6, 1.0, 4.9, 4.0}, 20, 10, 40},
-      {"one position", {1.25}, 0, 0, 0},
-      {"negative LODs", {-0.3, -0.1, -2.0}, 10, 0, 20},
+      {"a single hill", {0.5, 1.0, 2.8, 4.0, 3.0, 2.0, 1.0}, 30, 10, 50, false},
+      {"peak at the group's first position", {5.0, 4.0, 3.6, 3.0, 1.0}, 0, 0, 30, false},
+      {"peak at the group's last position", {0.1, 1.0, 2.0, 3.5, 4.5}, 40, 20, 40, true},
+      {"never falls 1.5: the whole group", {2.0, 2.5, 3.0, 2.2, 1.6}, 20, 0, 40, true},
+      {"flat top: the first of the equal maxima", {0.5, 3.0, 3.0, 3.0, 0.5}, 10, 0, 40, false},
+      {"a fall of exactly 1.5 ends it, 1.49999 not", {0.0, 1.14159, 2.64159, 1.14160, 1.14159, 0.0}, 20, 10, 40, false},
+      {"plateau below the drop: ends at its first position", {4.0, 6.0, 4.8, 1.0, 1.0, 1.0, 1.0}, 10, 0, 30, false},
+      {"plateau just above the drop: runs to the group's end", {6.0, 4.50001, 4.50001, 4.50001}, 0, 0, 30, true},
+      {"a second hill beyond a deep dip stays outside", {3.0, 0.0, 5.0, 3.6, 1.0, 4.9, 4.0}, 20, 10, 40, false},
+      {"one position", {1.25}, 0, 0, 0, true},
+      {"negative LODs", {-0.3, -0.1, -2.0}, 10, 0, 20, false},
   };
   for (const Case& c : cases) {
     const GroupPeak peak = FindGroupPeak(Profile(c.lods));
     EXPECT_EQ(peak.position, c.peakAt) << c.what;
     EXPECT_EQ(peak.from, c.from) << c.what;
     EXPECT_EQ(peak.to, c.to) << c.what;
+    EXPECT_EQ(peak.toEnd, c.toEnd) << c.what;
   }
 }
 
@@ -65,26 +70,30 @@
 
 // With drop 1.0 the limit is 3.0: the stretch ends at 2.8 (20 cM) and at 3.0 (40 cM), equality
 // counting as a fall; the LOD-drop rule keeps only 30 cM strictly above 3.0 and takes one position
-// beyond on each side, so both give 20 - 40.
+// beyond on each side, so both give 20 - 40. Drops of 3.5 and 3.6 set the limits 0.5 and 0.4,
+// which the last LOD 1.0 stays above: only there does the interval run to the end.
 TEST(GroupPeak, TheDropIsAsked) {
   const std::vector<ScanPoint> hill = Profile({0.5, 1.0, 2.8, 4.0, 3.0, 2.0, 1.0});
   const struct {
     IntervalKind kind;
     double drop, from, to;
+    bool toEnd;
   } cases[] = {
-      {IntervalKind::Stretch, 1.5, 10, 50}, {IntervalKind::Stretch, 1.0, 20, 40}, {IntervalKind::Stretch, 3.5, 0, 60},
-      {IntervalKind::LodDrop, 1.5, 10, 50}, {IntervalKind::LodDrop, 1.0, 20, 40}, {IntervalKind::LodDrop, 3.6, 0, 60},
+      {IntervalKind::Stretch, 1.5, 10, 50, false}, {IntervalKind::Stretch, 1.0, 20, 40, false}, {IntervalKind::Stretch, 3.5, 0, 60, true},
+      {IntervalKind::LodDrop, 1.5, 10, 50, false}, {IntervalKind::LodDrop, 1.0, 20, 40, false}, {IntervalKind::LodDrop, 3.6, 0, 60, true},
   };
   for (const auto& c : cases) {
     const GroupPeak peak = FindGroupPeak(hill, IntervalRule{c.kind, c.drop});
     EXPECT_EQ(peak.from, c.from) << c.drop;
     EXPECT_EQ(peak.to, c.to) << c.drop;
+    EXPECT_EQ(peak.toEnd, c.toEnd) << c.drop;
   }
 }
 
 // The LOD-drop rule keeps every position strictly above peak minus drop, then goes one position
-// beyond the outermost on each side; in these cases toEnd is true exactly when the upper end is
-// the group's last position, as in the first case where 4.0 at 60 cM is kept.
+// beyond the outermost on each side. toEnd is true exactly when the group's last position is itself
+// kept, as in the first case where 4.0 at 60 cM is; where the last position is only the one beyond,
+// the LOD has fallen and toEnd is false.
 TEST(GroupPeak, LodDropIntervalReachesAcrossDips) {
   struct Case {
     const char* what;
@@ -96,6 +105,8 @@
       {"one position beyond the last within the drop", {0.0, 1.0, 5.0, 4.0, 1.0, 3.6, 1.0, 0.5}, 1.5, 10, 60, false},
       {"a fall of exactly the drop is outside", {0.0, 1.14159, 2.64159, 1.14160, 1.14159, 0.0}, 1.5, 10, 40, false},
       {"a peak at the group's first position", {5.0, 4.0, 3.6, 3.0, 1.0}, 1.5, 0, 30, false},
+      {"a peak at the group's last position", {0.1, 1.0, 2.0, 3.5, 4.5}, 1.5, 20, 40, true},
+      {"the last position is only the one beyond", {0.0, 1.0, 5.0, 4.0, 1.0}, 1.5, 10, 40, false},
       {"one position", {1.25}, 1.5, 0, 0, true},
   };
   for (const Case& c : cases) {
